When an update contains a file that is larger than the free disk space, the installer finds out only once the disk is full, after downloading and writing as much as fits. The error then says only that the file could not be written. When the manifest gives a file's size and the file system reports too little available space for it, that file should fail before any of it is written, with an error stating the bytes needed and available. A file that cannot be started, for this or any other reason, should also let the download stop at once.

Open prepares the output for a file, makes its directory and creates the temporary file. Nothing on that path asks whether the file can fit. Creating a file on an almost full disk usually succeeds, so the shortage appears only when AtomicFileWriter::Write returns false because the system takes fewer bytes than it was given. By then the producer has fetched and inflated everything up to that point, and the user has waited for a result that was settled at the start.

The information needed is already there. ManifestFileInfo has size, the size of the installed file, and a field that a manifest does not carry stays 0. Begin copies the name, both digests, the path and the mode into the command, but it leaves the size behind, so the writing thread has nothing to compare with the free space.

I could dereference command.record in Open and read size there. The header explains that the threads get copies of the texts they use because the producer reads the record meanwhile. That warning concerns strings rather than integers, but I would rather keep the writing thread away from the record altogether. The header cannot change here, so I carry the size in the count field of the Begin command, where count has no meaning so far. The hashing stage should pass it on untouched, since it probably looks at count only for data, and I will confirm that.

Reusing count has one side effect, in Queue. Its wake test compares command.count with BLOCK_SIZE whatever the kind of the command. BLOCK_SIZE is 65536, so a Begin for a file of exactly 65536 bytes would look like a full block and wake the thread early. That would be harmless but wrong, and hard to explain later. I therefore restrict the comparison to Data commands, which keeps the present wake behaviour: a Begin has a count of 0 today and does not trigger a wake by itself.

For the query I prefer std::filesystem::space with an std::error_code over wxGetDiskSpace. The wxWidgets function logs a system error when the query fails, and a failed query must not look like a failed update. The available field is also the right one to read, because it counts what an unprivileged user may still use, while free can include blocks reserved for root. The path is converted with fn_str, which gives the file name encoding that wxWidgets uses itself.

The check must refuse a file only when the answer is clear. A size of 0 means that the manifest gives none, so such a file goes ahead as now. The same holds when the query fails, or when the file system reports a capacity of 0, as some network or virtual file systems may do. A size equal to the available space also passes: metadata may still make that write fail, and the existing write error covers it. A file system that compresses its content could hold more than it reports, and there the check is stricter than the disk; I accept that, since nobody can know the ratio in advance.

The size of the old file must not be subtracted from the need. AtomicFileWriter writes to a temporary file beside the target and renames it over the target only in Commit, so both exist at once and the new file needs its full size. The query has to follow MakeDirectory, because the directory must exist before its file system can be asked. I pass lastDirectory, which should hold the current file's directory once MakeDirectory has returned true; I still have to check that for both the cached and the freshly made case.

Detecting the shortage early is of little use if the producer keeps downloading. Open only sets output->result to WriteFailed at present, and the producer probably learns of it when the file ends. FileDownload.cpp already tests HasFailed in its reading loop, so calling MarkFailed at the end of Open is enough to stop it. This also applies when the directory or the temporary file cannot be created, which is the same situation: no byte of that file can be kept. A file marked Dropped because of an earlier failure does not reach that call, as its result is not WriteFailed.

Take a file of 300000000 bytes with 120000000 bytes available. Today Open succeeds and the writing thread fills the disk before a write fails. With the check, 300000000 exceeds 120000000, so the error names both numbers, the result is WriteFailed and the temporary file is never created. With 400000000 bytes available, the same file passes the check and reaches output->file.Open() as before.

A test can give a record a small content but the largest 32-bit size, on a small file system, and expect WriteFailed, no temporary file and the old file unchanged. A record with size 0 and the same content should install there. Another test should use a path whose directory cannot be made, wait without calling End, and see HasFailed become true. Since Open runs on the writing thread, that test has to poll with a deadline rather than look once.

@@ -6,6 +6,10 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +27,34 @@
 // for each small file.
 constexpr std::size_t REFILL_COUNT = BLOCK_COUNT / 4;
 
+// The bytes that this user may still write to the file system of directory;
+// nothing when it does not tell: a capacity of 0 is no answer either.
+std::optional<std::uintmax_t> AvailableSpace(const wxString& directory)
+{
+    std::error_code error;
+    const std::filesystem::space_info info =
+        std::filesystem::space(static_cast<const char*>(directory.fn_str()), error);
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// False, with an error logged, when a file of size bytes cannot fit in
+// directory. The file it replaces keeps its own space until the new one is
+// complete, so the new one needs its full size. An unknown size (0) or an
+// unknown free space stops nothing: a write that fails still tells.
+bool HasRoomFor(std::uintmax_t size, const wxString& directory, const wxString& name)
+{
+    if (size == 0)
+        return true;
+    const std::optional<std::uintmax_t> available = AvailableSpace(directory);
+    if (!available || size <= *available)
+        return true;
+    wxLogError("Not enough disk space for file %s: %llu bytes needed, %llu available", name,
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(*available));
+    return false;
+}
+
 } // namespace
 
 InstallWriter::InstallWriter()
@@ -67,6 +99,9 @@
     command.sha256 = record.sha256;
     command.path = path;
     command.mode = mode;
+    // Here the size of the whole file, for the writing thread to check the free
+    // space; 0 when the manifest gives none.
+    command.count = record.size;
     Queue(hashing, std::move(command));
 }
 
@@ -131,7 +166,8 @@
         (this->*stage.handle)(command);
         return;
     }
-    const bool wake = command.kind == Command::Quit || command.count == BLOCK_SIZE;
+    const bool fullBlock = command.kind == Command::Data && command.count == BLOCK_SIZE;
+    const bool wake = command.kind == Command::Quit || fullBlock;
     std::size_t queued = 0;
     {
         std::lock_guard lock(mutex);
@@ -232,10 +268,15 @@
         output->result = Result::Dropped;
     } else if (!MakeDirectory(command.path)) {
         output->result = Result::WriteFailed;
+    } else if (!HasRoomFor(command.count, lastDirectory, output->name)) {
+        output->result = Result::WriteFailed;
     } else if (!output->file.Open()) {
         wxLogError("Could not write to file %s", output->name);
         output->result = Result::WriteFailed;
     }
+    // The producer need not fetch the rest of a file that cannot be kept.
+    if (output->result == Result::WriteFailed)
+        MarkFailed();
 }
 
 void InstallWriter::WriteBlock(const Command& command)
